The TrustedSet tests check that a new root or timestamp clears the roles below it, but they stop at those null checks. We also need to know that later decisions follow the documents now installed. After a root rotation, the next root, timestamps and the consistent_snapshot answer must go by the new root. After a newer timestamp, a snapshot at the old version must be refused. forget_roles needs coverage too: it must clear timestamp, snapshot and targets, keep the root, and leave a set that can be filled again. Existing checks must stay.

The two tests named TakeTheRolesBelowWithThem, one for roots and one for timestamps, fill a set with a timestamp, a snapshot and a targets document, then install a newer parent. The timestamp test ends by comparing the stored timestamp and expecting null for the snapshot and targets, and the root test ends in the same way, with the root compared and null expected for all three roles below it. They show that old documents disappear. They do not show that the replacement governs what the set accepts next, and that is the property a client relies on.

That gap matters because TrustedSet is stateful. Its header offers next_root_version, verified_next_root, verified_timestamp, keeps_timestamp and snapshot_reference, and each of these should answer from the document installed at that moment. If some answer came from a value remembered at construction, a null check after trust_root would still pass. The client would then go on accepting keys that a rotation has just retired.

forget_roles is the other operation that changes this state. The header says that it forgets everything but the root. The opening comment of the tests describes trust_root and trust_timestamp and what they clear, yet it does not mention forget_roles, and I intend to cover it beside the others and name it there.

For the rotation I want one root that changes several things at once. Version 2 moves the root role from root_ to other_, moves the timestamp role from timestamp_ to snapshot_, and sets consistent_snapshot to false. It is signed by both root_ and other_, because the header requires a next root to satisfy the trusted root's keys as well as its own. Once it is installed, next_root_version must return 3 and has_consistent_snapshot must return false.

The useful part is the pair of opposite outcomes for each role. A version 3 root signed only by root_ must fail with signature_threshold, while the same body signed only by other_ passes, since other_ is the authorized key on both sides. Likewise a timestamp signed by timestamp_ must now fail with the same code, and one signed by snapshot_ must pass. Checking only the refusals would leave open that the set refuses everything after a rotation.

keeps_timestamp deserves one line in the same test. A stored timestamp at version 1 signed by timestamp_ would be kept beside a verified one of the same version under the first root. Under the rotated root its signature no longer counts, so the call must return false without raising a rollback, because neither the timestamp version nor the snapshot version goes down. This is the situation a client probably meets when it finds an old timestamp on disk after a rotation.

For the timestamp I take a concrete example through verified_role. The filled set has a timestamp that names snapshot version 1, so a signed snapshot body at version 1 is accepted and one at version 2 fails with version_mismatch. After a timestamp at version 2 that names snapshot 2 is installed, the results must swap: version 1 fails with version_mismatch and version 2 is accepted. The present timestamp test uses signed_timestamp(2, 1), which still names snapshot 1, so it only shows that the old snapshot is gone and cannot show this swap.

One detail there is the lifetime of RoleReference. The header says that the result refers into the set and lasts only until a document is replaced. I therefore ask for snapshot_reference inside the helper lambda on every call, and never hold one across trust_timestamp. Keeping the reference in a local variable would look tidier, but it would break that contract in the very test that replaces the parent.

The forget_roles tests need a filled set as well, which would make a third copy and more of the same setup lines. I would rather move that setup into the Trusted fixture as full_set, next to signed_timestamp, and let the two existing tests use it. It installs the same documents in the same order as the lines that both tests repeat today, and what those tests check afterwards stays as it is. A set built once for the whole fixture would be shorter still, but returning a fresh one from each call keeps the tests independent.

Null checks after forget_roles are only meaningful if the three documents were there beforehand. The first test therefore expects timestamp, snapshot and targets to be non-null, copies the root, calls forget_roles, then expects the root to be equal and the other three to be null. The copy has to be a Json value rather than a reference, because a reference into the set would compare the root with itself.

The second forget_roles test covers use after clearing. The next root version must still be 2, and a timestamp verified against the kept root can be installed again. I let it name snapshot version 4 instead of 1, so that snapshot_reference returning version 4 proves that the entry comes from the new document. The snapshot itself must remain null, since only the timestamp has been installed.

I leave two neighbouring questions alone. The header says that a new root or timestamp takes what lies below with it, but it makes no such promise for a new snapshot, so I would not pin down what trust_snapshot does to the targets. I also do not send a targets body through verified_role, because role_body supplies only what all kinds have in common, and a complete targets document probably needs more than that. The expectations I do add follow from the header and from failure codes and messages that these tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * it. A set starts from a root signed by its own keys. Each later root is checked by
  * verified_next_root and installed by trust_root, which clears every role below the root.
  * Timestamps are verified against the root, compared with a stored one through keeps_timestamp,
- * and installed by trust_timestamp, which clears the snapshot and targets. The Trusted fixture
+ * and installed by trust_timestamp, which clears the snapshot and targets. forget_roles clears
+ * all three roles and keeps the root. The Trusted fixture
  * builds roots with one ed25519 key per role, and each expected failure is matched by a code and a
  * message.
  */
@@ -110,6 +111,15 @@
   // Signed by timestamp_, the only key the root authorizes for the timestamp role.
   Json signed_timestamp(std::uint64_t version, std::uint64_t snapshot) const {
     return with_signatures(timestamp_body(version, snapshot), {&timestamp_});
+  }
+
+  // A fresh set that trusts a document of each role, all at version 1.
+  TrustedSet full_set() const {
+    TrustedSet set = this->set();
+    set.trust_timestamp(signed_timestamp(1, 1));
+    set.trust_snapshot(with_signatures(snapshot_body(1), {&snapshot_}));
+    set.trust_targets(with_signatures(role_body("targets"), {&targets_}));
+    return set;
   }
 
   // The keys are created anew for each test.
@@ -309,13 +319,33 @@
       [](Json& body) { body["roles"]["timestamp"]["keyids"].push_back(body["roles"]["timestamp"]["keyids"][0]); }));
 }
 
+// An installed root brings its own version, keys and consistent_snapshot. Here the root role moves
+// to other_ and the timestamp role to snapshot_, so the keys that held them before no longer count.
+TEST_F(NextRoots, AreWhatTheSetGoesByOnceTrusted) {
+  const auto moved = [&](std::uint64_t version) {
+    Json body = root_body(version);
+    body["consistent_snapshot"] = false;
+    assign(body, "root", {&other_});
+    assign(body, "timestamp", {&snapshot_});
+    return body;
+  };
+  TrustedSet set = this->set();
+  set.trust_root(set.verified_next_root(signed_document(moved(2), {&root_, &other_}), limit));
+  EXPECT_EQ(set.next_root_version(), 3u);
+  EXPECT_FALSE(set.has_consistent_snapshot());
+  EXPECT_FAILURE(set.verified_next_root(signed_document(moved(3), {&root_}), limit), "signature_threshold", too_few);
+  EXPECT_NO_THROW(set.verified_next_root(signed_document(moved(3), {&other_}), limit));
+  const Json body = timestamp_body(1, 1);
+  EXPECT_FAILURE(set.verified_timestamp(signed_document(body, {&timestamp_}), limit), "signature_threshold", too_few);
+  EXPECT_NO_THROW(set.verified_timestamp(signed_document(body, {&snapshot_}), limit));
+  // A stored timestamp signed by the earlier key is not kept, even at the same version.
+  EXPECT_FALSE(set.keeps_timestamp(signed_timestamp(1, 1), with_signatures(body, {&snapshot_})));
+}
+
 // Installing a new root clears the timestamp, snapshot and targets, which must then be verified
 // again under it.
 TEST_F(NextRoots, TakeTheRolesBelowWithThem) {
-  TrustedSet set = this->set();
-  set.trust_timestamp(signed_timestamp(1, 1));
-  set.trust_snapshot(with_signatures(snapshot_body(1), {&snapshot_}));
-  set.trust_targets(with_signatures(role_body("targets"), {&targets_}));
+  TrustedSet set = full_set();
   set.trust_root(set.verified_next_root(signed_document(root_body(2), {&root_}), limit));
   EXPECT_EQ(set.root().at("signed"), root_body(2));
   EXPECT_TRUE(set.timestamp().is_null());
@@ -402,10 +432,7 @@
 // Installing a later timestamp clears the snapshot and targets, which were verified under the
 // earlier one.
 TEST_F(Timestamps, TakeTheRolesBelowWithThem) {
-  TrustedSet set = this->set();
-  set.trust_timestamp(signed_timestamp(1, 1));
-  set.trust_snapshot(with_signatures(snapshot_body(1), {&snapshot_}));
-  set.trust_targets(with_signatures(role_body("targets"), {&targets_}));
+  TrustedSet set = full_set();
   set.trust_timestamp(signed_timestamp(2, 1));
   EXPECT_EQ(set.timestamp(), signed_timestamp(2, 1));
   EXPECT_TRUE(set.snapshot().is_null());
@@ -581,6 +608,21 @@
   EXPECT_EQ(set.targets_reference().authority, signing_authority({&targets_}, 1));
 }
 
+// A later timestamp that names snapshot 2 turns the answers for versions 1 and 2 around.
+TEST_F(Children, FollowTheTimestampInForce) {
+  TrustedSet set = full_set();
+  // Asks for the reference on each call, since it lasts only until a document is replaced.
+  const auto taken = [&](std::uint64_t version) {
+    const std::string text = signed_document(snapshot_body(version), {&snapshot_});
+    return verified_role(text, set.snapshot_reference(), "snapshot", limit, now);
+  };
+  EXPECT_NO_THROW(taken(1));
+  EXPECT_FAILURE(taken(2), "version_mismatch", "Metadata version does not match its parent");
+  set.trust_timestamp(signed_timestamp(2, 2));
+  EXPECT_FAILURE(taken(1), "version_mismatch", "Metadata version does not match its parent");
+  EXPECT_NO_THROW(taken(2));
+}
+
 // The snapshot after another.
 
 void compare(const std::vector<std::pair<const char*, std::uint64_t>>& stored,
@@ -606,6 +648,34 @@
   // The stored targets.json at version 2 is overwritten in snapshot_body, while the fresh one
   // keeps the default version 1, which counts as a rollback.
   EXPECT_FAILURE(compare({{"targets.json", 2}}, {}), "rollback", role_lost);
+}
+
+// The set without its roles.
+
+class ForgottenRoles : public Trusted {};
+
+// The three roles are there before the call, so the null checks after it mean something.
+TEST_F(ForgottenRoles, LeaveTheRoot) {
+  TrustedSet set = full_set();
+  EXPECT_FALSE(set.timestamp().is_null());
+  EXPECT_FALSE(set.snapshot().is_null());
+  EXPECT_FALSE(set.targets().is_null());
+  const Json root = set.root();
+  set.forget_roles();
+  EXPECT_EQ(set.root(), root);
+  EXPECT_TRUE(set.timestamp().is_null());
+  EXPECT_TRUE(set.snapshot().is_null());
+  EXPECT_TRUE(set.targets().is_null());
+}
+
+// The kept root still verifies a timestamp, whose snapshot version 4 replaces the earlier 1.
+TEST_F(ForgottenRoles, MakeRoomForOthers) {
+  TrustedSet set = full_set();
+  set.forget_roles();
+  EXPECT_EQ(set.next_root_version(), 2u);
+  set.trust_timestamp(set.verified_timestamp(signed_document(timestamp_body(1, 4), {&timestamp_}), limit));
+  EXPECT_EQ(set.snapshot_reference().meta, reference(4));
+  EXPECT_TRUE(set.snapshot().is_null());
 }
 
 // The time.
